The tab bar controller lets a delegate refuse a tapped tab and tells it which controller was selected, but the tab bar tests never set a delegate. A broken refusal or a missing notification would pass unnoticed. Please cover three cases. A refused tap leaves the selected tab, the appearance and the refused controller's unloaded view as they were. A tap that the same delegate allows switches tabs and is reported. A tap on More names the More navigation controller to the delegate. The plain switching test should also state that it runs without a delegate.

TabBarControllerDelegate has two calls: tabBarControllerShouldSelectViewController, which can veto a tab, and tabBarControllerDidSelectViewController, which reports the one chosen. Both have default bodies, and the default answer to the first is true. The two existing tests tap tabs without setting any delegate, so they exercise only the path where nobody can object. If the controller ignored a false answer, or never reported a selection, neither test would notice.

The present values show this. In SwitchingTabsMovesTheAppearance the tap on index 1 gives five lines, from "A viewWillDisappear" through "B viewDidLoad" to "A viewDidDisappear", and the bar's selected index becomes 1. That is the right result for an allowed tap, but an implementation that drops the delegate altogether gives the same result. The test needs a delegate that can say no before the two behaviours differ.

I want a small recording delegate in the test file itself, since this file is the only place that needs it now. It keeps the controllers it is asked about in asked, those it is told about in selected, and it refuses exactly one controller, held in refused. With refused left null it allows every real controller, so the same class serves the More case. A plain boolean that refuses everything would be shorter. However, it could not show that the answer concerns the tapped controller, because the test would have to flip it between taps.

I keep those two lists apart from the shared record of lines. Writing "asked" and "told" entries into that record would also fix their position among the appearance callbacks. The interface does not say whether the delegate hears of a selection before or after the outgoing controller's viewDidDisappear, so an order check would assert something that nobody has promised. Separate lists pin who was named and how often, and leave the existing expected lines as they are.

The main case uses three controllers, A, B and C, with B refused. A tap on index 1 should give an empty result from after(0), selectedIndex() should stay 0, and selectedViewController() should still be A. B's view should remain unloaded, which matters because a controller that prepared the new tab before asking would otherwise slip through. At that point asked holds B alone and selected is empty, so a refused tap is not reported as a selection.

The second tap, on index 2, goes through the same delegate and must succeed. It gives "A viewWillDisappear", "C viewDidLoad", "C viewWillAppear", "C viewDidAppear" and "A viewDidDisappear", which is the order the two-tab test already expects with B in C's place. Afterwards asked holds B and then C, while selected holds only C. This also shows that the refusal leaves the tab controller usable: A is still the outgoing controller, so the first tap cannot have changed the selection behind the scenes.

The More tab deserves its own check because it is the one tab whose controller the caller did not supply. The seven-controller test already taps index 4 and expects the selected controller to be more, so I set an allowing delegate just before that tap and expect both lists to hold more alone. A delegate told about seven[4], the first controller that has no tab of its own, would be misled about what is on screen. I make these checks before the list selects a row, so they speak only of the tap on the bar.

The lifetime of the delegate needs care, because setDelegate takes a weak_ptr. Each test therefore keeps the delegate in a local shared_ptr for as long as it taps; passing a temporary would leave nothing to ask, and the refused tap would probably go through. I also set the delegate after showRoot, so the first selection, made while the root is put on screen, cannot add entries to the lists. For the two-tab test I add a check that delegate() is null, which makes that test the deliberate case of a tap with nobody to ask.

I leave two points out of the expectations. The private select takes a fromBar argument, which suggests that selecting a tab from code skips the delegate, but the public interface does not state it. The bar's own selectedIndex() after a refusal is similar: it probably stays at 0, yet that would have to be checked in the implementation of TabBar first. The controller's selectedIndex() and selectedViewController() are what callers act on, so I pin those. Production code needs no change, and the file's opening comment gains a sentence about where the delegate's lists live.

@@ -3,7 +3,8 @@
  * between them. Each test builds recording controllers, hands them over with setViewControllers
  * and puts the tab controller on screen with showRoot; taps then come through the driver. The
  * callbacks land in a shared record of lines, which after(seconds) returns once the clock has
- * moved on.
+ * moved on. A recording delegate keeps what it is asked and told in lists of its own, apart from
+ * that record.
  */
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/tests/ScreenFixture.h"
@@ -18,10 +19,30 @@
 
 using plat::ui::NavigationController;
 using plat::ui::TabBarController;
+using plat::ui::TabBarControllerDelegate;
 using plat::ui::ViewController;
 using Controllers = std::vector<std::shared_ptr<ViewController>>;
 
 using TabBarControllerTest = ScreenFixture;
+
+// Refuses the one controller in `refused` (none while it is null) and keeps the controllers it
+// was asked about and those it was told were selected.
+class RecordingTabDelegate : public TabBarControllerDelegate {
+public:
+    bool tabBarControllerShouldSelectViewController(TabBarController&,
+                                                    const std::shared_ptr<ViewController>& controller) override {
+        asked.push_back(controller);
+        return controller != refused;
+    }
+    void tabBarControllerDidSelectViewController(TabBarController&,
+                                                 const std::shared_ptr<ViewController>& controller) override {
+        selected.push_back(controller);
+    }
+
+    std::shared_ptr<ViewController> refused;
+    Controllers asked;
+    Controllers selected;
+};
 
 TEST_F(TabBarControllerTest, SevenControllersGiveFourTabsAndMore) {
     Controllers seven;
@@ -46,9 +67,14 @@
     EXPECT_EQ(tabs->view()->subviews(),
               (std::vector<std::shared_ptr<plat::ui::View>>{tabs->contentView(), tabs->tabBar()}));
 
+    auto delegate = std::make_shared<RecordingTabDelegate>();
+    tabs->setDelegate(delegate);
     driver.tapTab(tabs, 4);
     EXPECT_EQ(after(0), (Lines{"T0 viewWillDisappear", "T0 viewDidDisappear"}));
     EXPECT_EQ(tabs->selectedViewController(), more);
+    // The delegate hears of the More controller itself, not of a controller in its list.
+    EXPECT_EQ(delegate->asked, Controllers{more});
+    EXPECT_EQ(delegate->selected, Controllers{more});
     // Row 1 of the list [4, 5, 6] is controller 5, which is pushed onto the More controller's
     // stack.
     list->select(1);
@@ -76,6 +102,8 @@
     // after the tap.
     EXPECT_FALSE(b->isViewLoaded());
 
+    // Without a delegate there is nobody to ask, and the tap selects.
+    EXPECT_FALSE(tabs->delegate());
     driver.tapTab(tabs, 1);
     EXPECT_EQ(after(0), (Lines{"A viewWillDisappear", "B viewDidLoad", "B viewWillAppear", "B viewDidAppear",
                                "A viewDidDisappear"}));
@@ -83,4 +111,32 @@
     EXPECT_EQ(tabs->tabBar()->selectedIndex(), 1);
 }
 
+TEST_F(TabBarControllerTest, DelegateRefusesOneTabAndAllowsAnother) {
+    auto a = controller("A");
+    auto b = controller("B");
+    auto c = controller("C");
+    auto tabs = TabBarController::create();
+    tabs->setViewControllers({a, b, c});
+    showRoot(tabs);
+    auto delegate = std::make_shared<RecordingTabDelegate>();
+    delegate->refused = b;
+    tabs->setDelegate(delegate);
+
+    driver.tapTab(tabs, 1);
+    EXPECT_EQ(after(0), Lines{});
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(tabs->selectedViewController(), a);
+    EXPECT_FALSE(b->isViewLoaded());
+    EXPECT_EQ(delegate->asked, Controllers{b});
+    EXPECT_EQ(delegate->selected, Controllers{});
+
+    // The refusal concerned B alone: the next tap moves from A to C.
+    driver.tapTab(tabs, 2);
+    EXPECT_EQ(after(0), (Lines{"A viewWillDisappear", "C viewDidLoad", "C viewWillAppear", "C viewDidAppear",
+                               "A viewDidDisappear"}));
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_EQ(delegate->asked, (Controllers{b, c}));
+    EXPECT_EQ(delegate->selected, Controllers{c});
+}
+
 }  // namespace
